When memory runs out while AddRowLock stores an entry in the bitmap, the row is already counted, so GetCount reports a lock that was never recorded. A failed add should leave the same rows locked and the same count, with the entry still the caller's.

AddRowLock ends by asking Find whether the row is new, incrementing FCount if it is, and only then calling SetBit. The bitmap allocates its tree nodes and object arrays as they are needed, so SetBit can throw std::bad_alloc. FCount has then moved although the row was not stored. Add does this in the safer order, because its increment comes after SetBit, and its unique_ptr frees the entry if SetBit throws.

Moving only the increment after SetBit would correct the count, but I also want the bitmap itself to be clean after a failure. The bitmap header makes no promise about a SetBit that fails halfway, so a bit may be left set without its entry; I infer this and it still has to be checked in the bitmap code. I therefore put the store in one local function, StoreRowLock. It notes whether the bit was clear, calls SetBit, and on an exception clears a bit that was clear before and rethrows. It passes false to ClearBit because the entry still belongs to the caller: Add's unique_ptr, FOneLock during SpillOneRow, or whoever called AddRowLock. All three stores go through it, and its result tells AddRowLock whether to count.

Suppose the set holds only row 4 and AddRowLock is called for row 9, with SetBit throwing for row 9. Today FCount goes from 1 to 2 before the exception leaves. With the new order FCount stays 1 and the bit of row 9 is clear. If rows 4 and 9 are both in the bitmap and AddRowLock replaces the entry of row 9, FCount stays 2 today and afterwards, since the bit was already set. The old entry is still not freed.

Add passes true for freeStoredObject today, while the shared function passes false. That makes no difference, because Add stores only rows that are not locked yet, so there is no earlier entry to free. If the spill succeeds and the second store fails, the first row simply stays in the bitmap, which is consistent with a count of 1. A test should make an allocation fail during AddRowLock and check GetCount, Find for both rows, and that a later retry succeeds.

@@ -18,9 +18,26 @@
   return FCount;
 }
 
+namespace {
+
+// Sets the row's bit with its entry; True when the bit was clear before. If
+// that raises, such a bit is cleared again and the entry stays the caller's.
+bool StoreRowLock(TCVLSparseBitmapOf<TCVLRowLock>& Locks, int32_t RowNumber, TCVLRowLock* RowLock) {
+  const bool added = !Locks.BitSet(RowNumber);
+  try {
+    Locks.SetBit(RowNumber, RowLock, false);
+  } catch (...) {
+    if (added) Locks.ClearBit(RowNumber, false);
+    throw;
+  }
+  return added;
+}
+
+}  // namespace
+
 void TCVLRowLocks::SpillOneRow() {
   if (FOneRow == 0) return;
-  FLocks->SetBit(FOneRow, FOneLock, false);  // the bitmap owns it now
+  StoreRowLock(*FLocks, FOneRow, FOneLock);  // the bitmap owns it now
   FOneRow = 0;
   FOneLock = nullptr;
 }
@@ -33,7 +50,7 @@
     FOneRow = RowNumber;
   } else {
     SpillOneRow();
-    FLocks->SetBit(RowNumber, entry.get(), true);
+    StoreRowLock(*FLocks, RowNumber, entry.get());
     entry.release();  // the bitmap owns it now
   }
   ++FCount;
@@ -52,8 +69,7 @@
     return;
   }
   SpillOneRow();
-  if (!Find(RowNumber)) ++FCount;
-  FLocks->SetBit(RowNumber, RowLockToAdd, false);
+  if (StoreRowLock(*FLocks, RowNumber, RowLockToAdd)) ++FCount;
 }
 
 // An empty set (the usual case of a long run of inserts) answers at once.
